The RS485 tests do not cover every choice a user can make. The table of drive values sits inside the one test that reads them, so no test checks that each item of the three changeable lists writes its own value. Also unchecked are which list and object belong to each entry, whether the rate warning follows whatever rate the drive reported first, how both warnings appear together, and whether the view hears of them. On the simulated line, stop bits and protocol should be followed to the drive too. Please cover these cases; existing checks stay.

The window has three entries that a user can change: rate, stop bits and protocol. Each one ties together a list, an object on the drive and a table of values. If one link in that chain is wrong, the user picks one thing and the drive stores another. On a serial port that can cost the connection, so I want the tests to hold the whole chain.

At present the value tables live in a local variable named tables, inside EveryValueOfTheTablesSelectsItsItem. That test feeds each value through set_ods and checks the selection, then checks that nothing has been sent. This is the read direction only. Nothing outside that test can use the tables, so a matching test for pick would have to repeat them.

I therefore move the tables to one place near the top, in a small struct named EntryTold. For each entry it holds the position in serial_lists(), the object, the command byte of a write, and the values in the order of the items. The numbers are literals on purpose. If the tests took them from serial_lists(), a wrong value in the program would agree with itself and pass.

The read test then takes its values from entries_told() and does exactly the same work. It still loops over three entries and over every value, with the same two kinds of check. For entry 0 the value 540 still has to give selection 1, and for entry 1 the value 9 still has to give selection 1. No check is weakened there.

The write direction gets a test of its own, which picks every item of every entry and looks at sent() after each pick. Picking item 1 of the stop bits has to leave exactly one payload: 0x2B, 0x10, 0x65, 0x0E, 9, 0, 0, 0. Picking item 0 of the rate has to carry 1080 as 0x38, 0x04. The old local table only shows that the value 9 selects item 1, and says nothing about what that item writes.

I build the expected payload in write_of by hand, from the object and the command byte. The link layer declares make_payload, which would be shorter. However, the form's write probably goes through that function as well, so an error in its byte order would cancel out. Two value bytes are enough, because the largest value in the tables is 1080.

The binding itself also deserves a check. Rs485 offers list_of_entry, and its header says that the three entries are Combo1, Combo4 and Combo5, which are positions 0, 3 and 4. The new test requires those positions, and it requires that the object in the list's key equals the one that get_ods returns for the same row. Otherwise the window could poll one object and write to another.

A wire key carries the object in its upper bytes and the width in its lowest byte, so the test shifts the key right by eight bits before comparing. The lists at positions 1 and 2 have a key of 0, which the header defines as fixed, with nothing written. I check that too, because a key there would turn a fixed list into one that writes.

The rate warning needs more than one starting point. The header says that the form remembers the rate the drive reported first, and whether another has been picked. A form that compared with a constant 38400 would pass any test that starts from 270. So I start from each of the four rates in turn and pick all four. If the drive reports 540 first, picking item 2 has to warn with "38400 baud", and picking item 1 has to leave no warning.

Each starting rate gets a fresh Rs485 object instead of reopening the link on the shared one. That way no selection or remembered rate carries over between rounds, and a failure points to one pair of rates. The warnings() helper reads only the fixture's own form, so I split out a static warnings_of that takes any form. warnings() calls it and returns what it returned before.

Both warnings can hold at once: another rate and MODBUS. The header promises the most urgent notes first, so both have to stand ahead of the standing notes. I do not fix the order between the two, because nothing states which is more urgent. A drive that confirms MODBUS must not remove the warning, and going back to the other protocol has to leave only the one about 19200 baud.

The header says that changed is called when a selection or a note has changed. The new test records the number of warnings inside the callback, so it checks both that the call comes and that the form is already up to date when it does. After a pick of another rate the last recorded number has to be 1, and after the link is opened again it has to be 0. I do not count the calls, because an extra refresh does no harm.

On the simulated line I add the stop bits and the protocol, one test each. Each waits until the lists are filled, picks, waits for the drive to hold 9 or 0, and then lets polling run for 2 seconds. The selection has to survive those reads, and the other two objects have to keep their values. The protocol is the case worth having, since it is the entry written with 0x2F.

I keep these as two tests and do not make several picks in one. Picks sent back to back could meet whatever the engine does with its output queue, which is a different subject and would make a failure harder to read. Nothing in the program has to change for any of this. What remains to be confirmed by a run is that the form keeps the promises its header makes about the order of notes and the callback.

@@ -40,6 +40,33 @@
 constexpr std::string_view kFile =
     "title\r\nheading\r\nrate 2FE200\r\nstop bits 65100E\r\nprotocol 65100C\r\n";
 
+// What each entry of the file stands for: its place in serial_lists(), its object, the command byte
+// of a write to it (0x2B for 16 bits, 0x2F for 8) and the drive's values in the order of the items.
+struct EntryTold {
+    std::size_t list;
+    link::Identity object;
+    std::uint8_t command;
+    std::vector<int> values;
+};
+std::vector<EntryTold> entries_told() {
+    return {{0, 0x2FE200, 0x2B, {1080, 540, 270, 90}},
+            {3, 0x65100E, 0x2B, {8, 9}},
+            {4, 0x65100C, 0x2F, {0, 1}}};
+}
+
+// The payload that writes `value` to the entry's object, put together without the code under test.
+// No value of the tables needs more than two bytes.
+Payload write_of(const EntryTold& entry, int value) {
+    return {entry.command,
+            static_cast<std::uint8_t>(entry.object >> 8),
+            static_cast<std::uint8_t>(entry.object >> 16),
+            static_cast<std::uint8_t>(entry.object),
+            static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value >> 8),
+            0,
+            0};
+}
+
 // The form looks for sys/RS485.ini under the folder it loads from.
 void put(const TempFolder& folder, std::string_view text) {
     std::filesystem::create_directories(folder / "sys");
@@ -55,9 +82,10 @@
         loaded = form.load(folder.path());
     }
     // Only notes flagged as warnings are collected; the standing notes are left out.
-    std::vector<std::string> warnings() const {
+    std::vector<std::string> warnings() const { return warnings_of(form); }
+    static std::vector<std::string> warnings_of(const Rs485& from) {
         std::vector<std::string> texts;
-        for (const SerialNote& note : form.notes())
+        for (const SerialNote& note : from.notes())
             if (note.warning) texts.push_back(note.text);
         return texts;
     }
@@ -103,6 +131,24 @@
     }
 }
 
+// Entries 0 to 2 belong to Combo1, Combo4 and Combo5, and a list writes the very object that is
+// polled for it. Data bits and parity are fixed: a key of 0 means that nothing is written.
+TEST_F(Rs485Test, EachEntryIsBoundToItsListAndItsObject) {
+    const auto lists = serial_lists();
+    const auto told = entries_told();
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(Rs485::kEntries));
+    for (int entry = 0; entry < Rs485::kEntries; ++entry) {
+        const EntryTold& expected = told[static_cast<std::size_t>(entry)];
+        ASSERT_EQ(Rs485::list_of_entry(entry), expected.list);
+        const SerialList& list = lists[expected.list];
+        EXPECT_EQ(static_cast<link::Identity>(list.key >> 8), expected.object);
+        EXPECT_EQ(form.get_ods(entry), expected.object);
+        EXPECT_EQ(std::vector<int>(list.values.begin(), list.values.end()), expected.values);
+    }
+    EXPECT_EQ(lists[1].key, link::WireKey{0});
+    EXPECT_EQ(lists[2].key, link::WireKey{0});
+}
+
 // The rate table {1080, 540, 270, 90} lines up with the four rates, so 540 selects item 1, 19200.
 TEST_F(Rs485Test, ADriveThatReports540Shows19200) {
     form.set_ods(0, 540);
@@ -112,12 +158,14 @@
 // Stop-bit values 8 and 9 select "1" and "2", and protocol values 0 and 1 select MODBUS and QRL
 // RS232. Values reported by the drive are shown but never written.
 TEST_F(Rs485Test, EveryValueOfTheTablesSelectsItsItem) {
-    const std::vector<std::vector<int>> tables{{1080, 540, 270, 90}, {8, 9}, {0, 1}};
-    for (int entry = 0; entry < 3; ++entry)
-        for (std::size_t i = 0; i < tables[static_cast<std::size_t>(entry)].size(); ++i) {
-            form.set_ods(entry, tables[static_cast<std::size_t>(entry)][i]);
+    const auto told = entries_told();
+    for (int entry = 0; entry < 3; ++entry) {
+        const std::vector<int>& values = told[static_cast<std::size_t>(entry)].values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            form.set_ods(entry, values[i]);
             EXPECT_EQ(form.selection(entry), static_cast<int>(i));
         }
+    }
     EXPECT_TRUE(sent().empty()) << "what the drive says is not written back";
 }
 
@@ -161,6 +209,20 @@
     form.pick(0, 0);
     EXPECT_EQ(sent(), (Payloads{{0x2B, 0xE2, 0x2F, 0x00, 0x38, 0x04, 0, 0}})) << "1080";
     EXPECT_EQ(form.selection(0), 0);
+}
+
+// The way back of the tables: each item of the three lists leaves as one write of its own value.
+TEST_F(Rs485Test, EveryItemWritesItsOwnValue) {
+    const auto told = entries_told();
+    for (int entry = 0; entry < 3; ++entry) {
+        const EntryTold& expected = told[static_cast<std::size_t>(entry)];
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", item " + std::to_string(i));
+            form.pick(entry, static_cast<int>(i));
+            EXPECT_EQ(sent(), (Payloads{write_of(expected, expected.values[i])}));
+            EXPECT_EQ(form.selection(entry), static_cast<int>(i));
+        }
+    }
 }
 
 // A pick always writes, even when it matches what the drive last reported.
@@ -239,6 +301,59 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(Rs485Test, EveryRateButTheDrivesFirstIsWarnedOf) {
+    // The measure is the rate that the drive reported first, whichever of the four that is. Each
+    // round has a form of its own, so nothing is left over from the round before.
+    const auto rates = serial_lists()[0].items;
+    const std::vector<int> values = entries_told()[0].values;
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        Rs485 other(engine, store, language);
+        ASSERT_TRUE(other.load(folder.path()));
+        other.set_ods(Rs485::kRateEntry, values[first]);
+        for (std::size_t picked = 0; picked < values.size(); ++picked) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", picked " + std::to_string(picked));
+            other.pick(Rs485::kRateEntry, static_cast<int>(picked));
+            const auto texts = warnings_of(other);
+            if (picked == first) {
+                EXPECT_TRUE(texts.empty());
+                continue;
+            }
+            ASSERT_EQ(texts.size(), 1U);
+            EXPECT_NE(texts[0].find(std::string(rates[picked]) + " baud"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Rs485Test, BothWarningsStandBeforeTheOtherNotes) {
+    // Which of the two comes first is left open. The drive confirming MODBUS takes nothing away.
+    form.set_ods(0, 270);
+    form.pick(0, 1);
+    form.pick(2, 0);
+    const auto notes = form.notes();
+    ASSERT_GT(notes.size(), 2U);
+    EXPECT_TRUE(notes[0].warning);
+    EXPECT_TRUE(notes[1].warning);
+    form.set_ods(2, 0);
+    EXPECT_EQ(warnings().size(), 2U);
+    form.pick(2, 1);
+    ASSERT_EQ(warnings().size(), 1U);
+    EXPECT_NE(warnings()[0].find("19200 baud"), std::string::npos) << "the rate is still another";
+}
+
+TEST_F(Rs485Test, TheViewIsToldWhenAWarningComesAndGoes) {
+    // The form is asked from within the call, so it has to be up to date by then.
+    form.set_ods(0, 270);
+    std::vector<std::size_t> seen;
+    form.changed = [&] { seen.push_back(warnings().size()); };
+    form.pick(0, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1U);
+    seen.clear();
+    engine.link_opened();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 0U);
+}
+
 TEST_F(Rs485Test, ItIsAlwaysToldThatAChoiceHasToBeStored) {
     // The storing note stays. The note about unread settings goes once all three entries have
     // values from the drive. The text follows the language variable without a reload.
@@ -319,6 +434,30 @@
     EXPECT_EQ(form.selection(0), 3);
 }
 
+// The same for the stop bits. The other two objects keep what they held.
+TEST_F(Rs485Link, AChoiceOfStopBitsReachesTheDriveAndStays) {
+    open_link();
+    ASSERT_TRUE(run_until([this] { return form.selection(2) == 1; }, 10s));
+    form.pick(1, 1);
+    ASSERT_TRUE(run_until([this] { return drive.value(0x65100E) == 9; }, 2s));
+    run_for(2s);
+    EXPECT_EQ(form.selection(1), 1);
+    EXPECT_EQ(drive.value(0x2FE200), 540);
+    EXPECT_EQ(drive.value(0x65100C), 1);
+}
+
+// The same for the protocol, the one entry of a single byte.
+TEST_F(Rs485Link, AChoiceOfProtocolReachesTheDriveAndStays) {
+    open_link();
+    ASSERT_TRUE(run_until([this] { return form.selection(2) == 1; }, 10s));
+    form.pick(2, 0);
+    ASSERT_TRUE(run_until([this] { return drive.value(0x65100C) == 0; }, 2s));
+    run_for(2s);
+    EXPECT_EQ(form.selection(2), 0);
+    EXPECT_EQ(drive.value(0x2FE200), 540);
+    EXPECT_EQ(drive.value(0x65100E), 8);
+}
+
 // A refused write still shows the pick at once. Once the drive accepts writes again, the next read
 // restores item 1 from the unchanged 540.
 TEST_F(Rs485Link, ARefusedChoiceIsShownUntilTheNextRead) {
